On a small panel, parts of the synth view run out of their cards. The effect chips keep wrapping past the card's bottom edge, the filter type box passes the right edge, a low oscillator card turns its display inside out, and the wavetable button does the same in a narrow card. These parts should give up size instead of spilling over. Effects that still find no place should be counted in one final chip that names them on hover and, when clicked, leads to the first of them. Where everything fits today, nothing should change.

The problem is the same in four places: a part is laid out from the left or top edge of its card with fixed sizes, and nothing compares the result with the opposite edge. At a comfortable size this is harmless. On a small panel it draws controls over a neighbouring card or outside the view, and those controls still take clicks there.

The effect chips are the worst case. `fx_chips` wraps on `c.max.x` and adds 24 to `cy` for each new line, but it never reads `c.max.y`. The number of lines therefore depends on the width of the row, how many effects are on and how wide their names are, but not on the height of the card. Take a content rectangle 220 wide and 100 high with nine chips of 100 points each. Two chips fit on a line, because the second ends at 214, so there are five lines. The fifth has its centre at 106 and its bottom at 116, which is 16 points below the card's content.

I want the chips to shrink first and to be left out only as a last resort, because seeing the whole chain is the purpose of this row. I describe a chip size by five numbers: caption size, padding, gap, half height and line pitch. The regular entry holds exactly today's values, 11, 18, 14, 10 and 24, and two tighter entries follow it. The row uses the first size whose last line ends at or above `c.max.y`. In the example, the middle size has a half height of 8.5 and a pitch of 19.5. If the captions scale with their size, there are still five lines, but the last one now ends at 95 and fits.

When even the smallest size needs too many lines, chips are dropped from the end of the chain, and a final chip shows how many are missing. That chip needs room as well, and its width depends on the count. So I look for the largest number of effect chips after which the counting chip, placed by the same wrapping rule, still ends inside the card. The search starts at one hidden effect, since showing all of them has just been ruled out, and it stops at zero shown. In that last case the counting chip stands alone on the first line.

The counting chip has to be useful as well as honest. Its hover text names the hidden effects in chain order. A click answers the first hidden unit through the return value that `fx_chip_row` already has. The effects card takes that unit as the rack's selection and opens the rack page, so no caller has to learn anything new. The chip senses under the id number 17, which cannot collide with the units, because theirs run from 0 to 16.

Clipping the row or making it scroll would be the obvious alternatives. Clipping hides effects without saying so, and it leaves the sensing rectangles outside the card unless they are cut too. Scrolling needs an offset that survives between frames, and it would hide part of a summary that is meant to be read at a glance. Shrinking and counting need no state, since the result follows from the rectangle and the summary alone.

I keep `fx_chips` as the plain flow at the regular size, with the same boxes and the same answer as today. It is a public function that fills one box per active effect, and leaving some of them out would change what it promises. The fitting belongs to `fx_chip_row`, which both paints and senses. Both go through one placing helper, so the wrapping rule exists once, including the exception that a chip wider than the row stays on its line when it comes first there.

An empty summary needs care. With no effects on, the first line's bottom could still lie below a very low card, and the search for hidden chips would then start from a count of zero minus one. The fitting step therefore returns at once when the count is zero, with the regular size and the same last line as today.

In the filter head, the type box starts at 214 from the card's left edge and is 74 wide in a card of 470 or less, so it ends at 288. In a card 270 wide that is 18 points past the card's own edge. The tab captions need their 62 points, so the gap after each tab gives way first, from 18 down to 9. At 9 a lamp's box, which reaches 9 points to each side of its centre, just touches the tab before it. The type box then loses whatever is still missing. For the card 270 wide, the box runs from 196 to 260, and for one 285 wide the gaps alone are enough and the box keeps its 74 points.

The oscillator's geometry fails in height. The first knob row and the lines around it take 62 points plus the knob, and the display gets the rest, however little that is. A content rectangle 336 by 100 has a knob of 50, so the display ends 12 points above its own top. I let the knob shrink until the display keeps 24 points, but not below 26, and I stop the display's lower edge at its upper edge. At 336 by 100 the knob becomes 26 and the display 12 points high. At a height of 120 the knob is 34 and the display gets 24 points instead of 8.

This does not disturb the second knob row. `second` asks for more than `2 * g.k + 150` points, while the knob only shrinks when the height is below `g.k + 86`, so the two conditions cannot both hold. A card 100 wide and 300 high also keeps its knob of 40, since 300 leaves far more room than that.

The wavetable button runs from 100 points after the card's left edge to 16 points before the route drop-down's width. With a drop-down of 64, a card 201 wide leaves 21 points, and after 8 points of padding on each side only 5 remain for the name. Below 180 the rectangle is inverted. The title starts at 50 and is short, so the button can probably begin at 90 without touching it. That gives 31 points at 201, and a padding of 4 leaves 23 of them for the name. The right edge can no longer pass the left one, so a still narrower card gives an empty button rather than an inverted one.

What must not move is every layout that fits. For the chips this follows from trying the regular size first with today's numbers. For the filter head the overshoot is zero, so the gap stays 18. For the button the start is clamped to 100 as soon as 40 points are free there. I add `<algorithm>` because the new code leans further on `std::clamp` and its relatives, and the comment at the top of the file should mention the shrinking and the counting chip.

Tests should pin both sides of each limit. For the chips, that means a rectangle high enough to give the same boxes as `fx_chips`, a lower one where all the chips are smaller and end inside it, and a very low one where the counting chip appears and a click on it answers the first hidden unit. Hidden effects no longer expose a rectangle under their own id, so a host that looks for one by name finds `ondril_fxc.more` instead. For the geometry functions, the widths 270 and 285 and the heights 100 and 120 worked out above make exact checks.

@@ -2,11 +2,14 @@
  * Works out where the synth view's cards go and draws their smaller parts. The view is first split
  * into card rectangles, then each card's own geometry is derived from its rectangle, so drawing
  * and sensing can share one result. The active effects are gathered in chain order into a summary,
- * placed as wrapping chips, then painted and sensed. Clicks go back to the caller, except in the
- * modulation strip, which switches the view itself.
+ * placed as wrapping chips, then painted and sensed. In a small card the knobs, boxes and chips
+ * shrink before they would leave it, and effects that still find no place are counted in one last
+ * chip. Clicks go back to the caller, except in the modulation strip, which switches the view
+ * itself.
  */
 #include "panels/ondril/synth/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panels/widgets/text.h"
@@ -69,11 +72,16 @@
   OscGeom g;
   g.q = c.width() / 4;
   g.k = std::clamp(g.q - 34, 40.0f, 54.0f);
+  // In a low card the knob gives way, down to 26, so that the display keeps 24 points: a height of
+  // 120 leaves 34 for the knob. The other 62 are the 28 and the 34 reserved below.
+  const float room = c.height() - 62 - 24;
+  if (g.k > room) g.k = std::max(room, 26.0f);
   // A card of 336 by 317 has q 84 and k 50, so the limit is 250 and `second` is true; 172 points
   // are reserved and 145 remain for the display. The limit always leaves the display more than k +
   // 28 points when `second` is set.
   g.second = c.height() > 2 * g.k + 150;
-  g.display = {c.min, {c.max.x, c.max.y - (28 + g.k + (g.second ? 94 : 34))}};
+  // Lower still, the display ends up empty rather than inside out.
+  g.display = {c.min, {c.max.x, std::max(c.max.y - (28 + g.k + (g.second ? 94 : 34)), c.min.y)}};
   g.b = g.display.max.y + 6;
   return g;
 }
@@ -85,13 +93,19 @@
 }  // namespace
 
 bool table_button(const ui::Ui& u, const OndrilUi& st, Rect card, float route_w, uint32_t osc, uint32_t slot, bool on) {
-  const Rect b{{card.min.x + 100, card.min.y + 3}, {card.max.x - route_w - 16, card.min.y + 25}};
+  // Where fewer than 40 points are left before the route drop-down, the button starts up to 10
+  // points nearer to the title: a card 201 wide with a route 64 wide gives 90 to 121. It may end up
+  // empty, but never inside out.
+  const float b1 = card.max.x - route_w - 16;
+  const float b0 = std::clamp(b1 - 40, card.min.x + 90, card.min.x + 100);
+  const Rect b{{b0, card.min.y + 3}, {std::max(b1, b0), card.min.y + 25}};
   u.expose(kTableIds[std::min(osc, 2u)], b);
   const ui::Response resp = ui::sense(u, b, u.make_id("ondril_table", int64_t(osc)));
   ui::Painter& p = u.painter();
   p.rect_filled(b, 4, resp.hovered ? style::FILL_HOT : style::FILL);
   p.rect(b, 4, style::LINE, 1);
-  float name_end = b.max.x - 8;
+  const float pad = b.width() < 36 ? 4.0f : 8.0f;
+  float name_end = b.max.x - pad;
   // The category is drawn first because its measured box tells the name where to stop. On a
   // narrower button it is left out and the name gets the room.
   if (b.width() > 170) {
@@ -99,7 +113,7 @@
                                   {b.max.x - 8, b.centre().y});
     name_end = cat.min.x - 6;
   }
-  widgets::text_clipped(p, {{b.min.x + 8, b.min.y}, {name_end, b.max.y}}, table_name(st, slot),
+  widgets::text_clipped(p, {{b.min.x + pad, b.min.y}, {name_end, b.max.y}}, table_name(st, slot),
                         on ? style::TEXT : style::TEXT_DIM, 11.5f);
   if (resp.hovered)
     ui::hover_text(u, resp, fmt::format("{}\nClick to choose a wavetable", browser::slot_description(slot)));
@@ -131,18 +145,24 @@
 FilterHead filter_head(Rect card) {
   FilterHead h;
   const float y = card.min.y + 14;
+  const float right = card.max.x - 10;
+  const float tw = card.width() > 470 ? 92.0f : 74.0f;
+  // At full size the type box ends at 214 + tw from the card's left edge. What passes `right` is
+  // taken from the gaps after the two tabs first, down to 9 each, where a lamp's box still clears
+  // the tab before it.
+  const float over = std::max(card.min.x + 214 + tw - right, 0.0f);
+  const float gap = 18 - std::min(over / 2, 9.0f);
   float x = card.min.x + 36;
-  // Each pass moves x past its tab: the lamps land at 36 and 125 from the card's left edge, the
-  // tabs start at 45 and 134, and the type box at 214.
+  // Each pass moves x past its tab: with the full gap of 18 the lamps land at 36 and 125 from the
+  // card's left edge, the tabs start at 45 and 134, and the type box at 214.
   for (size_t f = 0; f < 2; ++f) {
     h.lamp[f] = x;
     h.tab[f] = {{x + 9, y - 10}, {x + 9 + 62, y + 10}};
-    x = h.tab[f].max.x + 18;
-  }
-  const float tw = card.width() > 470 ? 92.0f : 74.0f;
-  const float t0 = h.tab[1].max.x + 18;
-  h.type = {{t0, card.min.y + 3}, {t0 + tw, card.min.y + 25}};
-  const float right = card.max.x - 10;
+    x = h.tab[f].max.x + gap;
+  }
+  // The type box loses whatever the gaps could not give: a card 270 wide leaves it 196 to 260.
+  const float t0 = h.tab[1].max.x + gap;
+  h.type = {{t0, card.min.y + 3}, {std::clamp(right, t0, t0 + tw), card.min.y + 25}};
   // Balance and routing appear together or not at all. Routing shrinks before it touches the type
   // box: a card 460 wide gives it 296 to 402, less than its full 128.
   if (right - h.type.max.x > 150) {
@@ -192,6 +212,20 @@
 }
 
 // --- the effects card ---
+
+namespace {
+
+// One way of setting the chips: the caption's size, what is added to its width to make the chip's,
+// the space between two chips of a line (the chevron stands in its middle), half a chip's height
+// and the distance from one line's centre to the next.
+struct ChipSize {
+  float text, pad, gap, half, pitch;
+};
+
+// The regular size, then two tighter ones for a card the regular chips would run out of.
+constexpr ChipSize kChipSizes[3] = {{11, 18, 14, 10, 24}, {10, 12, 12, 8.5f, 19.5f}, {9, 8, 10, 7, 16}};
+
+}  // namespace
 
 std::optional<uint32_t> fx_mix_row(uint32_t unit) {
   // Filled once, on the first call, so later calls do no formatting or name lookup. A unit whose
@@ -238,41 +272,129 @@
                                            "ondril_fxc.8",  "ondril_fxc.9",  "ondril_fxc.10", "ondril_fxc.11",
                                            "ondril_fxc.12", "ondril_fxc.13", "ondril_fxc.14", "ondril_fxc.15",
                                            "ondril_fxc.16"};
+constexpr std::string_view kMoreId = "ondril_fxc.more";
+
+// Where the next chip starts and the centre of the line it is on.
+struct ChipPen {
+  float x, cy;
+};
+
+// The box of the next chip, `w` wide; moves the pen past it.
+Rect place_chip(ChipPen& pen, Rect c, float w, const ChipSize& z) {
+  // The second test keeps a chip wider than the row on its current line when it is first there,
+  // avoiding a blank line. With regular 100-point chips in a 300-point row, the third would end at
+  // 328 and wraps.
+  if (pen.x + w > c.max.x && pen.x > c.min.x) {
+    pen.x = c.min.x;
+    pen.cy += z.pitch;
+  }
+  const Rect b{{pen.x, pen.cy - z.half}, {pen.x + w, pen.cy + z.half}};
+  pen.x += w + z.gap;
+  return b;
+}
+
+// Captions are measured half a point larger than they are drawn.
+float chip_width(ui::Painter& p, std::string_view caption, const ChipSize& z) {
+  return widgets::text_width(p, caption, z.text + 0.5f) + z.pad;
+}
+
+// Every active unit's box at one size, however many lines that takes; answers the last line's
+// centre.
+float flow_chips(ui::Painter& p, Rect c, const FxSummary& s, const ChipSize& z, std::span<Rect, 17> out) {
+  ChipPen pen{c.min.x, c.min.y + z.half};
+  for (size_t i = 0; i < s.count; ++i)
+    out[i] = place_chip(pen, c, chip_width(p, dsp::ondril::FX_UNITS[s.active[i]], z), z);
+  return pen.cy;
+}
+
+std::string more_caption(size_t hidden) { return fmt::format("+{}", hidden); }
+
+// The chips as the card has room for them: the first `shown` units, then `more`, the chip that
+// counts the others, when there are any.
+struct ChipRow {
+  ChipSize size = kChipSizes[0];
+  std::array<Rect, 17> box{};
+  size_t shown = 0;
+  std::optional<Rect> more;
+  float last = 0;  // the last line's centre
+};
+
+ChipRow fit_chips(ui::Painter& p, Rect c, const FxSummary& s) {
+  ChipRow row;
+  for (const ChipSize& z : kChipSizes) {
+    row.size = z;
+    row.last = flow_chips(p, c, s, z, row.box);
+    row.shown = s.count;
+    if (s.count == 0 || row.last + z.half <= c.max.y) return row;
+  }
+  // Even the smallest chips take too many lines, so units are left out from the end of the chain
+  // until the counting chip behind the rest ends inside the card. With none left it stands alone on
+  // the first line.
+  const ChipSize z = row.size;
+  for (row.shown = s.count - 1;; --row.shown) {
+    ChipPen pen{c.min.x, c.min.y + z.half};
+    if (row.shown > 0) {
+      const Rect b = row.box[row.shown - 1];
+      pen = {b.max.x + z.gap, b.centre().y};
+    }
+    const Rect more = place_chip(pen, c, chip_width(p, more_caption(s.count - row.shown), z), z);
+    if (row.shown == 0 || more.max.y <= c.max.y) {
+      row.more = more;
+      row.last = pen.cy;
+      return row;
+    }
+  }
+}
+
+void paint_chip(ui::Painter& p, Rect b, const ChipSize& z, std::string_view caption, ui::Color fill, ui::Color line) {
+  p.rect_filled(b, z.half, fill);
+  p.rect(b, z.half, line, 1);
+  widgets::text(p, b.centre(), ui::Anchor::center(), caption, z.text, style::TEXT);
+}
+
+// The names of the units after the first `shown`, in chain order.
+std::string hidden_names(const FxSummary& s, size_t shown) {
+  std::string names;
+  for (size_t i = shown; i < s.count; ++i) {
+    if (i > shown) names += ", ";
+    names += dsp::ondril::FX_UNITS[s.active[i]];
+  }
+  return names;
+}
 }  // namespace
 
 float fx_chips(const ui::Ui& u, Rect c, const FxSummary& s, std::span<Rect, 17> out) {
-  float x = c.min.x, cy = c.min.y + 10;
-  for (size_t i = 0; i < s.count; ++i) {
-    const float w = widgets::text_width(u.painter(), dsp::ondril::FX_UNITS[s.active[i]], 11.5f) + 18;
-    // The second test keeps a chip wider than the row on its current line when it is first there,
-    // avoiding a blank line. With 100-point chips in a 300-point row, the third would end at 328
-    // and wraps.
-    if (x + w > c.max.x && x > c.min.x) {
-      x = c.min.x;
-      cy += 24;
-    }
-    out[i] = {{x, cy - 10}, {x + w, cy + 10}};
-    x += w + 14;
-  }
-  return cy;
+  // The plain flow at the regular size; `fx_chip_row` is what fits it to the card's height.
+  return flow_chips(u.painter(), c, s, kChipSizes[0], out);
 }
 
 std::optional<uint32_t> fx_chip_row(const ui::Ui& u, Rect c, const FxSummary& s, float& last_line) {
-  std::array<Rect, 17> chips;
-  last_line = fx_chips(u, c, s, chips);
   ui::Painter& p = u.painter();
+  const ChipRow row = fit_chips(p, c, s);
+  last_line = row.last;
   std::optional<uint32_t> clicked;
-  for (size_t i = 0; i < s.count; ++i) {
+  for (size_t i = 0; i < row.shown; ++i) {
     const uint32_t unit = s.active[i];
-    const Rect b = chips[i];
+    const Rect b = row.box[i];
     u.expose(kChipIds[unit], b);
     const ui::Response resp = ui::sense(u, b, u.make_id("ondril_fxc", int64_t(unit)));
-    p.rect_filled(b, 10, resp.hovered ? style::FILL_HOT : style::at_alpha(style::ACCENT, 20));
-    p.rect(b, 10, style::at_alpha(style::ACCENT, 102), 1);
-    widgets::text(p, b.centre(), ui::Anchor::center(), dsp::ondril::FX_UNITS[unit], 11, style::TEXT);
-    if (i + 1 < s.count) style::flow(p, style::TEXT_FAINT, b.max.x + 7, b.centre().y);
+    paint_chip(p, b, row.size, dsp::ondril::FX_UNITS[unit],
+               resp.hovered ? style::FILL_HOT : style::at_alpha(style::ACCENT, 20), style::at_alpha(style::ACCENT, 102));
+    // The last unit shown gets a chevron too when the counting chip follows it.
+    if (i + 1 < s.count) style::flow(p, style::TEXT_FAINT, b.max.x + row.size.gap / 2, b.centre().y);
     ui::hover_text(u, resp, "Open it in the rack");
     if (resp.clicked) clicked = unit;
+  }
+  if (row.more) {
+    const Rect b = *row.more;
+    u.expose(kMoreId, b);
+    // The units take the numbers 0 to 16, so 17 is free.
+    const ui::Response resp = ui::sense(u, b, u.make_id("ondril_fxc", int64_t(17)));
+    paint_chip(p, b, row.size, more_caption(s.count - row.shown), resp.hovered ? style::FILL_HOT : style::FILL,
+               style::LINE);
+    if (resp.hovered)
+      ui::hover_text(u, resp, fmt::format("Also on: {}\nClick to open the rack", hidden_names(s, row.shown)));
+    if (resp.clicked) clicked = s.active[row.shown];
   }
   return clicked;
 }
